A review can turn an out-of-range memory into an unusable one. A default-constructed Memory holds zeros, and rating such a memory Good gives a stability of NaN, which then spoils later predictions and intervals. A difficulty above the 1-10 scale can make a successful review lower the stability. retrievability and intervalDays already tolerate a stability that is too small, but next does not. A review should treat a memory outside the valid range as the nearest valid one, so that the model agrees with itself. Results for memories already in range must stay as they are.

The model has a valid range for both halves of a Memory: stability is at least kMinStability, and difficulty lies between 1 and 10. Today that range is enforced mainly on the way out. first floors the stability and clamps the difficulty before it returns them, and next floors its new stability while nextDifficulty clamps the new difficulty. What next receives, however, goes into the formulas exactly as the caller passed it.

That matters because an out-of-range Memory is easy to make. The struct's own default members are zero for both stability and difficulty, so a Memory that is created and never filled by first is already outside the range. retrievability and intervalDays cope with this, since each floors the stability it is given. So the same zero stability is accepted when I ask for a prediction and mishandled when I apply a review.

The mechanism is the negative exponent. Both shortTermStability and recallStability raise s to a negative power and then multiply the result by s again. With s equal to zero, the power is infinite and the product of zero and infinity is NaN. The floor at the end of next does not rescue this, because std::max(s, kMinStability) returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN therefore ends up in the returned Memory, and the next call carries it further.

Take Memory{0, 0} rated Good on the same day. At present, increase becomes infinite, the max with 1.0 leaves it infinite, and s * increase is NaN, so the returned stability is NaN. With the input brought into range first, the stability entering the formula is kMinStability. The power is then finite, increase is above 1 with the default weights, and the result is a small finite stability slightly above the floor. The difficulty comes out as 1 in both cases.

Difficulty has a quieter version of the same problem. recallStability uses 11.0 - d, which turns negative once d passes 11. With the default weights, Memory{5, 12} reviewed as Good after one day has a recall of about 0.973, and the present formula gives a stability of about 4.46, so a successful review shortens the memory. Treated as difficulty 10, the same review gives about 5.54. At the other end, a difficulty of zero makes the power in forgetStability infinite, so the long-term branch loses its meaning there as well.

I could put a floor inside each formula, next to each use of s and d. That would repeat the rule in several functions, and the next formula to be written could forget it again. I prefer one helper, bounded, that takes a Memory and returns the nearest valid one. next applies it once to the memory it receives and once to the memory it returns, and first applies it to its result. The floor on its own goes into floorStability, because retrievability and intervalDays take a bare stability and have no difficulty to clamp.

With that in place, it makes sense for the formulas to take the Memory itself instead of separate numbers. recallStability currently takes d, s and r as three adjacent doubles, so a swapped pair of arguments would compile without complaint. Passing the Memory removes that risk between difficulty and stability, and it makes next read more plainly: it bounds the memory, picks a formula and bounds the result. The clamp inside nextDifficulty can then go, since its value passes through bounded on the way out, and clampDifficulty has no job left.

Memories already in range must give the same results. For those, bounded returns its input values unchanged, so the formulas see the same numbers as before. I keep the order of the multiplications as it stands, including when I name the recall product growth, so that the rewrite gives no reason for results to drift. The limits themselves also stay: a stability exactly at kMinStability and difficulties of exactly 1 or 10 pass through untouched. The simulation code in the tests feeds next with memories that come from first or from next, so it should only ever see this in-range path.

A few limits are worth keeping in mind. The helper repairs values that are too small or too large, but it does not repair a NaN that a caller passes in, because both std::max and std::clamp let it through. I leave that alone, since a NaN has no nearest valid value and turning it into a plausible stability would hide a mistake elsewhere. The test for a review under a day apart also stays as it is, so a negative elapsed time still uses the short-term formula.

A test should pin down that next on Memory{0, 0} gives the same result as next on the bounded equivalent, for each of the four ratings, both on the same day and after several days, and that the result is finite. A second case should check that difficulties 12 and 10 lead to the same memory, and that Good after a day raises the stability from there. The existing checks, such as an interval of 10 days at stability 10, should keep passing unchanged, because the curve is computed as before.

@@ -3,7 +3,8 @@
  * memory from a first rating: stability comes from w[g-1], and difficulty from w4 and w5. next
  * uses the short-term formula for reviews under a day apart; otherwise it uses the recall or
  * forget formula at the current retrievability, and it moves difficulty back towards that of a
- * first Easy. Stability is floored at kMinStability, and difficulty is clamped to 1-10.
+ * first Easy. Stability is floored at kMinStability and difficulty is clamped to 1-10, both in
+ * the memory that next receives and in the memories that first and next return.
  */
 #include "core/records/fsrs.h"
 
@@ -21,52 +22,60 @@
     const double decay = -p.w[20];
     return std::pow(0.9, 1.0 / decay) - 1.0;
 }
-double clampDifficulty(double d) {
-    return std::clamp(d, 1.0, 10.0);
+double floorStability(double s) {
+    return std::max(s, kMinStability);
+}
+// The nearest memory in the valid range. The formulas need one: at stability 0 the negative powers
+// below are infinite and the new stability is NaN, which a floor on the result does not catch; at
+// a difficulty above 11 a successful review would lower stability.
+Memory bounded(const Memory &m) {
+    return Memory{floorStability(m.stability), std::clamp(m.difficulty, 1.0, 10.0)};
 }
 // Unclamped here. With the defaults, Good gives 6.4133 - e^(0.8334·2) + 1 ≈ 2.12.
 double initialDifficulty(const Parameters &p, Rating g) {
     return p.w[4] - std::exp(p.w[5] * (double(g) - 1.0)) + 1.0;
 }
-double nextDifficulty(const Parameters &p, double d, Rating g) {
+// This and the stability formulas below expect a bounded memory and return unbounded values; next
+// bounds both.
+double nextDifficulty(const Parameters &p, const Memory &m, Rating g) {
     // Good leaves d unchanged before reversion; Again adds 2·w6 and Easy subtracts w6. The step is
     // scaled by (10-d)/9, so difficulty approaches 10 ever more slowly.
     const double delta = -p.w[6] * (double(g) - 3.0);
-    const double damped = d + delta * (10.0 - d) / 9.0;
+    const double damped = m.difficulty + delta * (10.0 - m.difficulty) / 9.0;
     // Mean reversion towards the difficulty of a first "Easy".
-    return clampDifficulty(p.w[7] * initialDifficulty(p, Rating::Easy) + (1.0 - p.w[7]) * damped);
+    return p.w[7] * initialDifficulty(p, Rating::Easy) + (1.0 - p.w[7]) * damped;
 }
-double recallStability(const Parameters &p, double d, double s, double r, Rating g) {
+double recallStability(const Parameters &p, const Memory &m, double r, Rating g) {
     const double hard = g == Rating::Hard ? p.w[15] : 1.0;
     const double easy = g == Rating::Easy ? p.w[16] : 1.0;
-    return s * (std::exp(p.w[8]) * (11.0 - d) * std::pow(s, -p.w[9]) * (std::exp(p.w[10] * (1.0 - r)) - 1.0) *
-                    hard * easy +
-                1.0);
+    const double growth = std::exp(p.w[8]) * (11.0 - m.difficulty) * std::pow(m.stability, -p.w[9]) *
+                          (std::exp(p.w[10] * (1.0 - r)) - 1.0) * hard * easy;
+    return m.stability * (growth + 1.0);
 }
-double forgetStability(const Parameters &p, double d, double s, double r) {
-    const double longTerm =
-        p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1.0, p.w[13]) - 1.0) * std::exp(p.w[14] * (1.0 - r));
-    const double shortTerm = s / std::exp(p.w[17] * p.w[18]);
+double forgetStability(const Parameters &p, const Memory &m, double r) {
+    const double longTerm = p.w[11] * std::pow(m.difficulty, -p.w[12]) *
+                            (std::pow(m.stability + 1.0, p.w[13]) - 1.0) * std::exp(p.w[14] * (1.0 - r));
+    const double shortTerm = m.stability / std::exp(p.w[17] * p.w[18]);
     return std::min(longTerm, shortTerm);
 }
-double shortTermStability(const Parameters &p, double s, Rating g) {
-    double increase = std::exp(p.w[17] * (double(g) - 3.0 + p.w[18])) * std::pow(s, -p.w[19]);
+double shortTermStability(const Parameters &p, const Memory &m, Rating g) {
+    double increase = std::exp(p.w[17] * (double(g) - 3.0 + p.w[18])) * std::pow(m.stability, -p.w[19]);
     // A same-day Good or Easy never lowers stability; Again and Hard can.
     if (g >= Rating::Good)
         increase = std::max(increase, 1.0);
-    return s * increase;
+    return m.stability * increase;
 }
 } // namespace
 
 double retrievability(const Parameters &p, double elapsedDays, double stability) {
     // Stability is floored and negative elapsed time counts as zero, so predicted recall never
     // exceeds 1.
-    const double s = std::max(stability, kMinStability);
+    const double s = floorStability(stability);
     return std::pow(1.0 + factor(p) * std::max(elapsedDays, 0.0) / s, -p.w[20]);
 }
 
 double intervalDays(const Parameters &p, double stability) {
-    const double s = std::max(stability, kMinStability);
+    const double s = floorStability(stability);
     // Solves retrievability = desiredRetention for t. At the default 0.9 the interval equals
     // stability.
     return s / factor(p) * (std::pow(p.desiredRetention, 1.0 / -p.w[20]) - 1.0);
@@ -74,19 +83,19 @@
 
 Memory first(const Parameters &p, Rating g) {
     // Rating 1-4 indexes w0-w3; with the defaults, Again starts at 0.212 days and Easy at 8.2956.
-    return Memory{std::max(p.w[int(g) - 1], kMinStability), clampDifficulty(initialDifficulty(p, g))};
+    return bounded(Memory{p.w[int(g) - 1], initialDifficulty(p, g)});
 }
 
 Memory next(const Parameters &p, const Memory &m, double elapsedDays, Rating g) {
+    const Memory from = bounded(m);
     double s;
     if (elapsedDays < 1.0)
-        s = shortTermStability(p, m.stability, g);
+        s = shortTermStability(p, from, g);
     else {
-        const double r = retrievability(p, elapsedDays, m.stability);
-        s = g == Rating::Again ? forgetStability(p, m.difficulty, m.stability, r)
-                               : recallStability(p, m.difficulty, m.stability, r, g);
+        const double r = retrievability(p, elapsedDays, from.stability);
+        s = g == Rating::Again ? forgetStability(p, from, r) : recallStability(p, from, r, g);
     }
-    return Memory{std::max(s, kMinStability), nextDifficulty(p, m.difficulty, g)};
+    return bounded(Memory{s, nextDifficulty(p, from, g)});
 }
 
 } // namespace quelvo::records::fsrs
